When the trade list duel samples its lookups, it rarely reaches the edge cases. Sampled seqs stay between 0 and 60, so an order whose seq is beyond int range is not looked up. Tick volumes stay between 0 and 15, and an empty row is asked only by chance. Sampled grids should also ask the ends of int as seconds, an empty row, tick volumes of -1 and INT_MAX, seq -2 and, when the list has orders, the seq of one of them. Picking a second next to the last quote must not overflow int either. Otherwise a mismatch at these inputs can go unnoticed on sampled steps.

The lookups that the duel compares come from a grid, which is either the exhaustive one from fullGrid or a small random one. As I know from the Picks class, the random grid stands for a few lookups by chance, and its arguments depend only on the step number. My concern is what that random grid can contain at all. Its seqs are a single `picks.between(0, 60)`, its two ticks have volumes from `picks.between(0, 15)`, and its places are random picks from -1 upwards.

Those ranges exclude inputs that fullGrid treats as worth asking. fullGrid looks up every known order seq twice, once as it is and once cast to int, and then adds -2. Take a list that holds an order with seq 4294967301. The exhaustive grid asks 4294967301 and its narrowed value 5. The random grid can ask 5 by luck, but it can never ask 4294967301, because its upper bound is 60. If the real list confused the two keys, a sampled step would probably miss it unless the stored state differed as well.

The empty row is a similar case, only less absolute. A place of -1 stands for an empty pointer, and the random grid draws from -1 to the last row. With 60 rows that is one value in 61 for each draw, so most sampled steps do not ask it. Volumes of -1 and INT_MAX are outside the sampled range entirely, although getEntrustVolume, getDataKind and tryFind must all cope with odd input of this kind.

There is also a flaw in anySecond itself. When it picks a second near the last quote, it casts the quote's second to int first and adds near afterwards. If that second is 2147483647 and near is 1, the addition overflows a signed int, which is undefined behaviour in the test rather than in the code under test. The branch for rows already adds first and casts last. I do the same for quotes: the sum 2147483648 is formed in 64 bits, and the cast then gives -2147483648. For ordinary seconds the result is the same as before, and without quotes it is still just near.

I could switch every step to the exhaustive grid, but that grid grows with the rows, orders and seconds of the list, and it would be asked after each step of 3000 streams. I could also widen the random ranges, for example the seq range, but then the useful small seqs would be hit less often and the edges would still depend on luck. A short fixed set of edge questions costs little and is asked on every sampled step.

So I append the edges after the existing picks: the seconds INT_MIN, -1 and INT_MAX, the place -1, two ticks at INT_MAX with volumes -1 and INT_MAX, and the seq -2. The one extra random draw picks a known order, and it comes last, so the draws before it keep their values for a given step. It runs only when m_orders is not empty, because otherwise the upper bound would be -1. std::next walks the map to the chosen order, which is linear but fine for lists of this size, and it calls for the iterator header.

Both grids now need a seq together with its narrowed value, so I move that pair into a small static helper called addSeq. fullGrid keeps asking the same seqs in the same order, and a seq that fits int is simply asked twice, as it already is there.

I do not write expected values by hand. The duel writes the answers of both lists on the same grid and compares them, so the naive list remains the reference. Almost all the new questions are ones that the exhaustive grid asks in these lines, and its set of known seconds probably already holds the ends of int, so I expect both lists to agree on them. What still has to be checked is the added running time over all streams, which should be small next to writing the whole list after each step.

@@ -8,6 +8,7 @@
 #include "tests/tessimodel/oracle/lists/naivetradelist.h"
 
 #include <climits>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -132,6 +133,14 @@
         return seconds;
     }
 
+    // Asks a seq as it is and as it becomes when cast to int, so a seq beyond int range is also
+    // looked up by its narrowed value.
+    static void addSeq(TradeListGrid& grid, __int64 seq)
+    {
+        grid.seqs.push_back(seq);
+        grid.seqs.push_back(static_cast<int>(seq));
+    }
+
     // Builds the exhaustive grid used when picks.isEvery.
     TradeListGrid fullGrid() const
     {
@@ -143,12 +152,8 @@
             grid.places.push_back(place);
         const std::set<int> seconds = knownSeconds();
         grid.seconds.assign(seconds.begin(), seconds.end());
-        for (const auto& [seq, order] : m_naive.m_orders) {
-            // Each seq is asked as it is and as it becomes when cast to int, so a seq beyond int
-            // range is also looked up by its narrowed value.
-            for (const __int64 near : {seq, static_cast<__int64>(static_cast<int>(seq))})
-                grid.seqs.push_back(near);
-        }
+        for (const auto& [seq, order] : m_naive.m_orders)
+            addSeq(grid, seq);
         grid.seqs.push_back(-2);
         // Ticks are tried only from one second before the last quote's second on, each with a
         // range of volumes that includes -1, 0 and INT_MAX.
@@ -166,8 +171,12 @@
     int anySecond(Picks& picks) const
     {
         const int near = picks.between(-1, 1);
-        if (m_naive.m_rows.empty() || picks.between(0, 3) == 0)
-            return m_naive.m_quotes.empty() ? near : static_cast<int>(secondOf(*m_naive.m_quotes.back())) + near;
+        if (m_naive.m_rows.empty() || picks.between(0, 3) == 0) {
+            // The sum is formed in 64 bits and cast afterwards, since next to INT_MAX it would
+            // overflow an int.
+            const __int64 last = m_naive.m_quotes.empty() ? 0 : secondOf(*m_naive.m_quotes.back());
+            return static_cast<int>(last + near);
+        }
         const int place = picks.between(0, static_cast<int>(m_naive.m_rows.size()) - 1);
         return static_cast<int>(m_naive.m_rows.at(static_cast<std::size_t>(place))->time + near);
     }
@@ -185,6 +194,19 @@
         grid.seqs = {picks.between(0, 60)};
         // One tick at a second the list may know, one at INT_MAX.
         grid.ticks = {{anySecond(picks), picks.between(0, 15)}, {INT_MAX, picks.between(0, 15)}};
+        // The edges are asked whatever the picks above gave: both ends of int and -1 as seconds, an
+        // empty row, and volumes that no tick should have.
+        for (const int second : {INT_MIN, -1, INT_MAX})
+            grid.seconds.push_back(second);
+        grid.places.push_back(-1);
+        for (const int volume : {-1, INT_MAX})
+            grid.ticks.push_back({INT_MAX, volume});
+        // Besides -2, one seq that the list knows, which can be beyond int range.
+        grid.seqs.push_back(-2);
+        if (!m_naive.m_orders.empty()) {
+            const int place = picks.between(0, static_cast<int>(m_naive.m_orders.size()) - 1);
+            addSeq(grid, std::next(m_naive.m_orders.begin(), place)->first);
+        }
         return grid;
     }
 
